Some Exec lines are started with their arguments in the wrong place. An entry such as "viewer --file=%f" runs with an empty "--file=", and the files trail behind as separate arguments. The files should become that option's value, repeated for each file, and the option should go away when there are no files. Entries with a stand-alone file code should keep using that one.

Our own options also land after a closing "--", and are then read as file names, when the entry has no file code or another field code follows the "--". They must be read as options there too. Likewise, another code after a flatpak file-forwarding marker must not hide that marker.

The placement logic in withArguments() looks for the first argument for which isFileFieldCode() is true, and that function compares the whole argument with "%f", "%F", "%u" and "%U". An option such as "--file=%f" never matches, so `place` stays at -1 and the function returns the cleaned arguments followed by the options and the files. The cleaning cuts the code out of the option, which leaves it with an empty value.

With the arguments "viewer" and "--file=%f", the option "-n" and the file "a.pdf", the present result is "viewer", "--file=", "-n", "a.pdf". The program is told to open a file with an empty name and gets the real one as a stray argument. What the entry asks for is "viewer", "-n", "--file=a.pdf", and that is what I want to produce.

The second weakness concerns "--". It is dropped only if it is the last element of `before`, and that check runs on the raw arguments. For "app", "--", "%c", "%U" the last element of `before` is "%c", so the "--" survives. The codes are removed only afterwards, and the result is "app", "--", "-n", "a.pdf", in which "-n" is read as a file name. The flatpak marker check looks at the same raw last element, so a code after "@@u" hides the marker in the same way.

An entry without any file code does not reach the "--" check at all, because the early return comes first. "app", "--" therefore also gives "app", "--", "-n", "a.pdf". The comment in the function already explains why options after "--" are wrong, so this is the same fault on a path that the check does not cover.

I prefer one path for all cases over a fix in each branch. If the place is the number of arguments when nothing takes the files, then `before` is the whole list and `after` is empty, since `mid()` past the end gives an empty list. The early return is then unnecessary, and the "--" rule applies in both situations. Cleaning `before` as soon as it is taken settles the ordering problem, because both checks then see the arguments that will really be passed.

For the option form I accept only a narrow shape: the argument starts with "-", and the code is its last two characters, directly after "=". Substituting a file name for a code anywhere in an argument would be more general, but an Exec line can also run "sh -c" with a script as one argument. A file name put into that text would be read as part of the script, which is a different thing from passing a value. Such arguments keep today's treatment, with the code cut out and the files at the end.

The "=" requirement also settles the percent escape. In "--x=%%f" the character before the last two is a percent sign, so the argument is not taken for a file option, and the cleaning turns it into "--x=%f" as it does now. I need no separate scan for escaped pairs.

When an entry has both forms, the stand-alone code has to win, even if the option comes earlier. For "app", "--log=%f", "%F" the present code puts the files at "%F" and leaves "--log=" in front of them. Choosing the first code of either form would change the result of an entry that already gets its files in a proper place. So the search returns at once for a stand-alone code and falls back on the first file option only after it has seen the whole list.

Several files need a decision, because an option holds one value. The present function hands over all files even where the code is the single-file "%f", and I keep to that by repeating the option: two files give "--file=a.pdf" and "--file=b.pdf". Passing only the first would silently lose the rest. Some programs may honour only the last occurrence, but that is their own rule for a repeated option.

With no files, the repetition gives nothing, so the option disappears. This is a visible difference from today's "--file=", and I think it is the right one, because an option with an empty value is not the same as an absent option. Only the file option that was chosen as the place behaves like this. Another one in the same entry is still cleaned to its empty form.

withoutFieldCodes() must not follow that rule. The tests call it with a list that contains "--file=%f", and it has no files to insert, so it should go on cutting the code out. Its inner loop moves into a helper, because the option's own text before the file code needs the same cleaning. The loop keeps its behaviour: "100%%" becomes "100%", and a lone "%" at the end stays.

The flatpak markers need one guard now that the paths are joined. If no argument takes the files, a trailing "@@" is probably the closing marker of a pair, and putting the options in front of it would place them inside the pair. So the marker is considered only when a place was found. Where one was found, the options still go before the marker, and the files follow it.

There is a cost in dropping a final "--" when there is no file code, since a wrapper could use that "--" for itself. The present code already accepts this for "-- %U", and the inserted options are useless behind a "--" in the ordinary case. A "--" with ordinary arguments after it, as in "run -- app %U", is not the last element and stays where it is.

Tests should pin down the option with one file, with two and with none, and with a later argument such as "--page=1" that must stay behind it. They should also cover a stand-alone code after a file option, "--" followed by "%c" and "%U", "--" with no code, a marker with a code behind it, and a "sh -c" script that contains "%f". A file name with a percent sign belongs there too, since file names go in after the cleaning and must come out unchanged. The existing calls with "-sendpath" cover stand-alone codes, the flatpak form and an entry with only "%i", and by my reading their results do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads the keys of a desktop entry and turns its Exec value into an argument list for starting
  * the program. read() undoes the string escapes, splitExec() then undoes the quoting, and
- * withArguments() puts the options and files in place of the field codes. The order matters: field
- * codes are recognised as whole arguments, so they can be handled only after splitting.
+ * withArguments() puts the options and files in place of the field codes. The order matters: a
+ * field code is judged by the argument it stands in, so codes can be handled only after splitting.
+ * The files replace an argument that is nothing but a file code ("%U"); without one, they become
+ * the value of an option that ends in such a code ("--file=%f").
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -54,6 +56,56 @@
 
 bool isFileFieldCode(QStringView argument) {
     return argument == u"%f" || argument == u"%F" || argument == u"%u" || argument == u"%U";
+}
+
+// True for an option whose whole value is a file or link code, such as "--file=%f". Codes elsewhere
+// in an argument do not count: in the script of "sh -c" a file name would be read as script text.
+bool isFileOption(QStringView argument) {
+    const qsizetype code = argument.size() - 2;
+    return code > 2 && argument[0] == u'-' && argument[code - 1] == u'=' &&
+           isFileFieldCode(argument.mid(code));
+}
+
+// Cuts the codes out of an argument: "--name=%c" becomes "--name=", "100%%" becomes "100%", and a
+// lone "%" at the end stays.
+QString cutFieldCodes(QStringView argument) {
+    QString out;
+    out.reserve(argument.size());
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        if (c != u'%' || i + 1 == argument.size()) {
+            out += c;
+            continue;
+        }
+        if (argument[++i] == u'%')
+            out += u'%';
+    }
+    return out;
+}
+
+// Index of the argument that the files replace, or the number of arguments when none takes them.
+// A code that stands alone wins over a file option, even over an earlier one.
+qsizetype filePlace(const QStringList& arguments) {
+    qsizetype option = arguments.size();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (isFileFieldCode(arguments[i]))
+            return i;
+        if (option == arguments.size() && isFileOption(arguments[i]))
+            option = i;
+    }
+    return option;
+}
+
+// What stands in place of `argument`: the files themselves, or for a file option the option once
+// per file. Without files the option goes away, so that it is not passed with an empty value.
+QStringList fileArguments(const QString& argument, const QStringList& files) {
+    if (!isFileOption(argument))
+        return files;
+    const QString option = cutFieldCodes(QStringView(argument).left(argument.size() - 2));
+    QStringList out;
+    for (const QString& file : files)
+        out << QString(option + file);
+    return out;
 }
 
 } // namespace
@@ -143,54 +195,38 @@
         // Dropped whole, so that no empty argument is left in its place.
         if (isFieldCode(argument))
             continue;
-        QString cleaned;
-        // Codes inside a longer argument are cut out: "--name=%c" becomes "--name=", "100%%"
-        // becomes "100%", and a lone "%" at the end stays.
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument[i] != u'%' || i + 1 == argument.size()) {
-                cleaned += argument[i];
-                continue;
-            }
-            if (argument[++i] == u'%')
-                cleaned += u'%';
-        }
-        out << cleaned;
+        out << cutFieldCodes(argument);
     }
     return out;
 }
 
 QStringList withArguments(const QStringList& arguments, const QStringList& options,
                           const QStringList& files) {
-    // Only the first file code takes the files; later ones are removed with the other codes of
-    // `after`.
-    qsizetype place = -1;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (isFileFieldCode(arguments[i])) {
-            place = i;
-            break;
-        }
-    }
-    if (place < 0)
-        return withoutFieldCodes(arguments) + options + files;
-
-    QStringList before = arguments.mid(0, place);
-    const QStringList after = arguments.mid(place + 1);
+    // Only one argument takes the files; file codes in the others are removed like any other code.
+    // Without such an argument everything is `before`, and the files go to the end.
+    const qsizetype place = filePlace(arguments);
+    const bool placed = place < arguments.size();
+    // Cleaned before the checks below, so that a code such as "%c" does not hide a marker or "--"
+    // in front of it.
+    QStringList before = withoutFieldCodes(arguments.mid(0, place));
+    const QStringList after = withoutFieldCodes(arguments.mid(place + 1));
     // flatpak forwards the files between "@@u"/"@@" and "@@": options go before the marker.
     QString marker;
-    if (!before.isEmpty() && (before.last() == u"@@u" || before.last() == u"@@")) {
+    if (placed && !before.isEmpty() && (before.last() == u"@@u" || before.last() == u"@@")) {
         before.removeLast();
         // Written as "@@" even where "@@u" stood, so flatpak takes the files as paths.
         marker = QStringLiteral("@@");
     }
     // Options after "--" would be read as file names. "app -- %U" with the option "-n" and the
-    // file "a.pdf" becomes "app -n a.pdf".
+    // file "a.pdf" becomes "app -n a.pdf", and so does "app --", which has no file code.
     if (!before.isEmpty() && before.last() == u"--")
         before.removeLast();
-    QStringList out = withoutFieldCodes(before) + options;
+    QStringList out = before + options;
     if (!marker.isEmpty())
         out << marker;
     // The files are added as they are, so a "%" in a file name is not mistaken for a field code.
-    return out + files + withoutFieldCodes(after);
+    out += placed ? fileArguments(arguments[place], files) : files;
+    return out + after;
 }
 
 } // namespace DesktopEntry
